The CRTFArticle constructor works out the link positions in its own body, mixed in with writing the RTF. Ordering the marks, reading back where they landed and deriving each link's length and destination are all spelled out inline. The rules that keep links on the right text are therefore hard to follow or to change safely.

Please rewrite this part so that mark planning and link placement are separate steps with their rules stated beside them, and the constructor reads as a short sequence around the writer. Converted articles must keep the same RTF, link order, positions, lengths and destinations.

The constructor holds two kinds of work at once. It drives the conversion: it has the RTF written through CHtmlRtfWriter and stores the text with SetContent. It also does the position arithmetic for the links: it builds and sorts the planned marks, moves every marker to where its mark landed, and then derives lengths and destinations. Only the first kind needs the article object. The second works purely on vectors of LinkMarker, PlannedMark and RtfMark.

The arithmetic is worth isolating because it depends on several small rules. The sort must be stable. An end takes the mark's at, while a start or a destination takes its next. Lengths can be derived only once every marker has its final position. In an end or destination marker, Destination holds the serial of the start, whereas in a start it holds a text position. Today these rules are spread along the constructor body, so anyone changing one has to read past the writer call to find the others.

I take the work apart at the writer, because that is where the data changes form. Before the writer, markers become planned marks, and this becomes PlanMarks. After it, the marks that come back become positions, lengths and destinations, and this becomes PlaceMarkers. Both are free functions in the anonymous namespace beside Collect, which already works the same way on the same vector. Nothing has to be declared in the header, and no new type appears.

Another way is to keep one record per link, with its three marks side by side, which would remove the double meaning of Destination. I decide against it. LinkMarker is declared in the header with exactly this use of Destination documented, so a second representation here would leave that declaration describing something the conversion no longer does. The flat vector also makes the serial a direct index when the marks come back, which keeps the lookup trivial.

I also consider giving the two loops after the writer a function each. Their order is not optional, though: the second loop reads positions that the first one writes. With two functions, a caller could run them the wrong way round or leave one out. A single PlaceMarkers keeps that dependency inside one body, and the comment between the loops still says why the second pass exists.

A worked example shows the rules. Take a link whose source position is 100 and whose length is 15, so its end marker stands at 115. Suppose the writer reports at 38 and next 40 for the start, and at 52 and next 53 for the end. The present lines set the start to 40 and the end to 52, which gives a length of 12. PlaceMarkers makes the same choice between at and next and the same subtraction, so it also gives position 40 and length 12.

An empty link is the case that needs the clamp. If its start and its end both report at 30 and next 31, because a blank is still pending, the start moves to 31 and the end to 30. The raw difference is -1, and std::max turns it into 0. That holds today and must hold afterwards, so the clamp moves along unchanged. Without it, a link could reach AddReferenceLink or one of its siblings with a negative length.

Planning has its own example. Suppose serials 0 and 1 are the start and end of an empty link at 30, and serials 2 and 3 are a link from 10 to 14. The planned order is 2, 3, 0, 1 both before and after the change. Serial 0 stays ahead of serial 1 although both stand at 30, because std::stable_sort keeps the collected order for equal positions. I put that reason above PlanMarks, where someone tempted to use a plain std::sort will read it. The reserve call there only avoids regrowing the vector.

The check for a missing document stays in the constructor. PlanMarks does not know whether the source has a document, and it should not need to. When sourceDoc is null, planned stays empty, exactly as now, so no marks are requested. As long as the writer then reports none, PlaceMarkers finds nothing to move. No marker is then Placed, the second loop skips every end and destination, and the links keep the positions they came with.

The defensive conditions move with the code. A serial below 0 or beyond the vector is still skipped before it is used as an index. If either mark of a pair was not placed, the start still keeps the source's length or destination. I do not tighten or loosen these conditions, since a restructuring is the wrong moment to change what happens on unexpected writer output. The loop that files the links also stays as it is, so each kind keeps the source's order.

One comment has to change with the code. The text above Collect says that the constructor plans a mark for each marker and reads back where the marks landed, which would no longer be accurate. It now names PlanMarks and PlaceMarkers for those steps and leaves the constructor with running them around the writing and building the links. The explanation of Serial and Destination stays, because both new functions depend on it.

A test should go through CRTFArticle, since the new functions are local to this source file. It should pin the position and length of an ordinary link, a length of 0 for an empty link next to a pending blank, and an article link whose destination lies before the link itself. It should also cover a source without a document, whose links must keep their positions, and a source whose links are filed out of text order, which must come back in the filed order. All of these should pass both before and after the change, which is the point of it.

@@ -19,9 +19,9 @@
 
 // Converts an article to RTF while keeping its links on the right text. Collect flattens the links
 // into one vector of start, end and destination markers, in which a marker's Serial is its index
-// and an end or destination names its start's serial in Destination. The constructor plans a mark
-// for each marker, has the RTF written, reads back where the marks landed, and rebuilds the links
-// from those places.
+// and an end or destination names its start's serial in Destination. PlanMarks makes the writer's
+// marks from the markers, and PlaceMarkers carries back where the marks landed. The constructor
+// runs these steps around the writing and builds the new links from the start markers.
 void Collect(const CHyperlinks& links, LinkMarkerKind kind, std::vector<LinkMarker>& markers) {
   for (int32_t i = 1; i <= links.Count(); ++i) {
     const std::shared_ptr<CHyperlink> link = links.At(i);
@@ -33,6 +33,42 @@
     if (link->DestinationPosition() != -1) {
       markers.push_back({kLinkDestination, s + 2, 0, link->DestinationPosition(), s, {}, {}});
     }
+  }
+}
+
+// Plans one mark for each marker, sorted by position as the writer expects. A stable sort keeps the
+// collected order at equal positions, so an empty link's start stays ahead of its end.
+std::vector<PlannedMark> PlanMarks(const std::vector<LinkMarker>& markers) {
+  std::vector<PlannedMark> planned;
+  planned.reserve(markers.size());
+  for (const LinkMarker& m : markers) planned.push_back({m.Position, m.Serial});
+  std::stable_sort(planned.begin(), planned.end(),
+                   [](const PlannedMark& a, const PlannedMark& b) { return a.position < b.position; });
+  return planned;
+}
+
+// Moves the markers to where their marks landed in the RTF text, then gives each start the length
+// and destination that follow from the new positions. A marker without a mark keeps its source
+// position.
+void PlaceMarkers(const std::vector<RtfMark>& marks, std::vector<LinkMarker>& markers) {
+  for (const RtfMark& mark : marks) {
+    // The serial is used as an index, so one outside the vector is skipped.
+    if (mark.serial < 0 || static_cast<std::size_t>(mark.serial) >= markers.size()) continue;
+    LinkMarker& m = markers[static_cast<std::size_t>(mark.serial)];
+    // A link ends where its last character was written and starts where
+    // its first one lands.
+    m.Position = m.Kind == kLinkEnd ? mark.at : mark.next;
+    m.Placed = true;
+  }
+  // This needs a pass of its own, after every marker has its final position. A start at 40 with
+  // its end at 52 gets length 12. If either mark was not placed, the start keeps the source's
+  // value.
+  for (const LinkMarker& m : markers) {
+    if (m.Kind != kLinkEnd && m.Kind != kLinkDestination) continue;
+    LinkMarker& start = markers[static_cast<std::size_t>(m.Destination)];
+    if (!m.Placed || !start.Placed) continue;
+    if (m.Kind == kLinkEnd) start.Length = std::max(0, m.Position - start.Position);
+    else start.Destination = m.Position;
   }
 }
 
@@ -53,13 +89,7 @@
   // A source without a document has no text to place marks in; its links
   // keep their positions.
   std::vector<PlannedMark> planned;
-  if (sourceDoc) {
-    for (const LinkMarker& m : markers) planned.push_back({m.Position, m.Serial});
-    // A stable sort keeps the collected order at equal positions, so an empty link's start stays
-    // ahead of its end.
-    std::stable_sort(planned.begin(), planned.end(),
-                     [](const PlannedMark& a, const PlannedMark& b) { return a.position < b.position; });
-  }
+  if (sourceDoc) planned = PlanMarks(markers);
 
   // Declared outside the if so that the fetcher, and the temporary files it keeps, last until the
   // RTF has been written.
@@ -78,25 +108,7 @@
   const RtfResult rtf = CHtmlRtfWriter().Write(doc, planned, pictures);
   SetContent(rtf.rtf);
 
-  for (const RtfMark& mark : rtf.marks) {
-    // The serial is used as an index, so one outside the vector is skipped.
-    if (mark.serial < 0 || static_cast<std::size_t>(mark.serial) >= markers.size()) continue;
-    LinkMarker& m = markers[static_cast<std::size_t>(mark.serial)];
-    // A link ends where its last character was written and starts where
-    // its first one lands.
-    m.Position = m.Kind == kLinkEnd ? mark.at : mark.next;
-    m.Placed = true;
-  }
-  // This needs a pass of its own, after every marker has its final position. A start at 40 with
-  // its end at 52 gets length 12. If either mark was not placed, the start keeps the source's
-  // value.
-  for (const LinkMarker& m : markers) {
-    if (m.Kind != kLinkEnd && m.Kind != kLinkDestination) continue;
-    LinkMarker& start = markers[static_cast<std::size_t>(m.Destination)];
-    if (!m.Placed || !start.Placed) continue;
-    if (m.Kind == kLinkEnd) start.Length = std::max(0, m.Position - start.Position);
-    else start.Destination = m.Position;
-  }
+  PlaceMarkers(rtf.marks, markers);
   // Links are added in collected order, not by position, so each kind keeps the source's order.
   for (const LinkMarker& m : markers) {
     switch (m.Kind) {
